The end-to-end tests of the traffic data file let wrong files pass. The test that compares the recorded lines with the validator's answers checks the time and the answer bytes, but not the controller byte recorded after "vmc:". It also does not check that the file ends with a complete line. The test that turns recording off and on again produces no recordable answer while recording is off, so a leak there would go unnoticed. Operators rely on this file as their record of a session, so please make these tests catch all three faults.

Each recorded line carries three facts: the run-clock time, the controller's first byte and the answer's bytes. The regular expression shape captures all three, but the loop uses only m[1] for the time order and m[3] for the bytes. The group m[2], which holds the vmc byte, is matched as any two hex digits and then ignored. A recorder that paired an answer with the wrong request would therefore satisfy the test.

The cause lies partly in simAnswers, which returns only the byte strings the validator sent, so the loop has nothing to compare m[2] with. The simulator's log can supply the missing half. Its received frames are logged with "dir":"rx" and a "frame" value that starts with the controller's first byte, and other tests of the program already search for frames in that form. I let simAnswers remember the first byte of the latest received frame and store it with each answer. This assumes that the simulator logs every frame it answers, short POLL frames included, and logs it before the answer. That is probably so, but it should be confirmed when the test runs.

I considered a fixed list of permitted vmc values instead. That would accept 33 beside an answer to 31, which is exactly the kind of mix-up to catch. Taking the expected byte from the validator's side also keeps the comparison independent of the link and the recorder, just as the byte comparison already is. The existing handling of resends stays: a "repeat" event still suppresses the next transmitted answer. A remembered command cannot go stale either, because the next fresh answer follows its own frame.

Take an answer to a frame beginning with 31 that the file records with "vmc: 33" and the correct bytes. Under the present lines shape matches, m[3] equals the logged bytes and the line passes. With the new lines m[2] is "33", the command of answers[i] is "31", and the expectation fails with the line number. A correctly recorded line gives "31" on both sides and passes as before.

The second gap is the end of the file. The text goes straight through splitLines, which probably returns only terminated lines, so a truncated tail disappears before any check sees it. The count check does not help, because it deliberately allows one answer fewer than the validator sent, for the answer cut off by the close. If the file ended in "val: 0B 0", that allowance would hide the loss. I keep the whole text and require its last "\r\n" to be the end of the file. A file without any "\r\n" still fails, at the latest on the requirement of six lines. Checking the terminator directly is better than handing the tail to shape, because a tail that lacks only "\r\n" would match shape and pass.

The third gap is in the off-and-on test. After recording is turned off it checks that no file is open, then turns recording on again without driving any event in between. An idle validator probably answers a POLL with a bare acknowledge, which is one byte and gives no line in the data file. So nothing shows that an answer arriving in that interval stays out of the file.

A coupon is a suitable stimulus, since the program's other tests already use it and wait for event 0x0B. I read the closed file into firstPeriod, send the coupon, wait until the event history holds it, and run the loop for another 100 ms so that a late resend is over. The file must then equal firstPeriod exactly. Comparing the whole text is stronger than searching for 0B, because it also catches a file that was emptied or otherwise touched while recording was off.

After the second period the test also requires that " 0B " is absent, which pins that the coupon is not written later when the file is opened anew. The status answer "03 03" does not contain that text, so the expectation does not clash with the existing one. The existing checks all stay, and the only cost is the short wait for the coupon. No production code has to change.

@@ -24,17 +24,27 @@
     return out;
 }
 
+// An answer of the virtual validator with the first byte of the frame that it answers.
+struct SimAnswer {
+    std::string command;
+    std::string bytes;
+};
+
 // The answers of two bytes or more that the virtual validator sent, in order; not its resends of
 // an answer whose acknowledge it did not see in time, which the link recognises and keeps out.
-std::vector<std::string> simAnswers(const std::string& log) {
-    std::vector<std::string> out;
+std::vector<SimAnswer> simAnswers(const std::string& log) {
+    std::vector<SimAnswer> out;
+    const std::regex rx("\"frame\":\"([0-9A-F]{2})");
     const std::regex tx("\"dir\":\"tx\",\"bytes\":\"([0-9A-F ]+)\"");
+    std::string command; // first byte of the latest frame received
     bool resend = false;
     for (const auto& line : test::logLines(log, {})) {
         std::smatch m;
         if (line.find("\"event\":\"repeat\"") != std::string::npos) resend = true;
+        if (line.find("\"dir\":\"rx\"") != std::string::npos && std::regex_search(line, m, rx))
+            command = m[1].str();
         if (!std::regex_search(line, m, tx)) continue;
-        if (!resend && m[1].str().size() >= 5) out.push_back(m[1].str());
+        if (!resend && m[1].str().size() >= 5) out.push_back({command, m[1].str()});
         resend = false;
     }
     return out;
@@ -68,17 +78,22 @@
     core.reset();
 
     // Every line is one answer, byte for byte, in the order the validator sent them.
-    const auto lines = splitLines(test::readAll(first));
+    const std::string recorded = test::readAll(first);
+    const auto lines = splitLines(recorded);
     const auto answers = simAnswers(log);
+    // The file ends with a whole line: nothing follows the last line end.
+    ASSERT_EQ(recorded.rfind("\r\n") + 2, recorded.size());
     ASSERT_GE(lines.size(), 6u);
     ASSERT_LE(lines.size(), answers.size());
     EXPECT_GE(lines.size() + 1, answers.size()); // at most the answer cut off by the close
+    // m[1]: the run clock, m[2]: the controller's first byte, m[3]: the answer's bytes.
     const std::regex shape("time: (\\d{9})  vmc: ([0-9A-F]{2}) val:((?: [0-9A-F]{2})+) ");
     std::uint64_t lastTime = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
-        EXPECT_EQ(m[3].str().substr(1), answers[i]) << "line " << i;
+        EXPECT_EQ(m[2].str(), answers[i].command) << "line " << i;
+        EXPECT_EQ(m[3].str().substr(1), answers[i].bytes) << "line " << i;
         const std::uint64_t t = std::stoull(m[1].str());
         EXPECT_GE(t, lastTime);
         lastTime = t;
@@ -103,7 +118,14 @@
     core->onOptionsDataSaving(ui::DataSaving::Off);
     core->onOptionsOk(control::EscrowOption::Manual);
     EXPECT_FALSE(core->dataFileOpen());
-    EXPECT_NE(test::readAll(path).find("vmc: 31"), std::string::npos);
+    const std::string firstPeriod = test::readAll(path);
+    EXPECT_NE(firstPeriod.find("vmc: 31"), std::string::npos);
+
+    // An answer that would give a line comes while recording is off: the file stays as it was.
+    ASSERT_EQ(sim->command("coupon"), "ok");
+    ASSERT_TRUE(loop->runUntil([&] { return eventsWithCode(0x0B) == 1; }, 5s));
+    loop->runFor(100ms);
+    EXPECT_EQ(test::readAll(path), firstPeriod);
 
     core->optionsCommand();
     core->onOptionsDataSaving(ui::DataSaving::ToFile);
@@ -113,6 +135,7 @@
     core->closeDataFile();
     const std::string text = test::readAll(path);
     EXPECT_EQ(text.find("vmc: 31"), std::string::npos);
+    EXPECT_EQ(text.find(" 0B "), std::string::npos); // nor the coupon from the time between
     EXPECT_NE(text.find("vmc: 33 val: 03 03 \r\n"), std::string::npos);
 }
 
